Requests to the SVG image provider should cost less when the icon is already cached. Today each request formats its cache key through several temporary strings, even if the image is ready to return. When the cache passes its limit, the request that halves it also frees the discarded images while holding the cache mutex, so requests on other threads wait for that cleanup. Building a key should need far less allocation, and the halving should hold the lock for less time. Keys, returned images, the limit and the number of entries kept must stay the same.

Two costs in `requestImage` have nothing to do with drawing an SVG. The first is the cache key, which is built at the top of the function, before `cacheMutex` is first taken, so a request pays for it even when the image is already cached. The second is the halving of the cache just before the insert, which does all its cleanup under the same mutex. Both fall on requests that should be quick: the first on cache hits, the second on any thread that happens to need the lock during a halving.

For a request with two non-negative sides, the present code starts from the `%1x%2` template and calls `arg` twice. Each call scans the template and returns a new string, and the result is then joined to the id and a slash, which makes at least one more. With the id `icons/close/#ffffff` and a requested size of (64, 0), the tag goes through `64x%2` to `64x0`, and the key becomes `icons/close/#ffffff/64x0`. That is at least three strings built for a key of 24 characters.

The length of the key is bounded before any of it is written, so one buffer is enough. The suffix is at most a slash, two sides of up to ten digits each and an `x`, which makes 22 characters. A small helper can reserve the id's length plus 22 and append the pieces in order. For the same example it reserves 41 characters, since the id has 19, and writes the same 24-character key with one allocation. `QString::number` would read more simply, but it returns a temporary string for each side, so I use `std::to_chars` into a ten-byte stack buffer and append the digits from there.

The key text must not change, because it decides which requests share an entry. A size of (-1, -1), or one with a single negative side, still gives the id followed by `/default`. A side of 0 still prints as `0`, so (64, 0) and (64, 64) stay separate. The digit helper is reached only after the negative check, so ten bytes are enough for any `int` it receives and there is never a sign to make room for. One small price is that a stored key can keep up to 18 unused characters of capacity, which is minor next to the pixels cached beside it.

In the halving, `cache.erase(it)` destroys each `QImage` while `lock` is held. If the cache holds the last reference, that frees the pixel buffer on the spot. With 201 entries the loop erases 100 of them, and at 64 x 64 in a four-byte pixel format that means 100 buffers of 16384 bytes each, released one after another while other requests wait.

The new code moves each image into a local `QList<QImage>` before erasing its entry. The list is declared before the `QMutexLocker`, and locals are destroyed in reverse order, so the mutex is released first and the buffers are freed afterwards. Moving a `QImage` only hands over its internal pointer, and reserving the list up front avoids regrowth inside the loop. Unlocking by hand after the insert would also work if the list were cleared afterwards, but declaration order gives the same result with less to get wrong.

Some work stays under the lock: the hash nodes and their key strings are still released by `erase`, and an insert that replaces an existing entry still drops the old image there. Those are small or concern a single image, so I leave them alone. The condition, the count of `cache.size() / 2` and the iteration order are the same, so 201 entries still lose 100 and end at 102 after the insert.

The existing tests already check `cacheSize()` at 201, 102 and 103, which pins the halving. A useful addition would request one id at (64, 0), again at (64, 0), then at (64, 64) and (-1, -1), expecting the count to rise only for the distinct sizes. The shorter lock time is better judged with a profiler than with a unit test, because a timing assertion would be fragile.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QStringList>
 #include <QSvgRenderer>
+
+#include <charconv>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,35 @@
     return own;
 }
 
+// Appends a non-negative side in decimal, without a temporary string.
+void appendSide(QString &key, int side)
+{
+    char digits[10]; // the largest int has ten digits
+    const auto end = std::to_chars(digits, digits + sizeof(digits), side).ptr;
+    key += QLatin1String(digits, end);
+}
+
+// The cache key: "<id>/<width>x<height>", so a request of (64, 0) ends in "64x0", or "<id>/default"
+// when either side is negative. Each distinct request size is thus cached on its own. Every request
+// builds a key, hit or miss, so room for the longest suffix is reserved in a single allocation.
+QString cacheKey(const QString &id, const QSize &requested)
+{
+    constexpr qsizetype maxSuffix = 22; // '/', 'x' and two sides of up to ten digits
+
+    QString key;
+    key.reserve(id.size() + maxSuffix);
+    key += id;
+    key += QLatin1Char('/');
+    if (requested.width() < 0 || requested.height() < 0) {
+        key += QLatin1String("default");
+        return key;
+    }
+    appendSide(key, requested.width());
+    key += QLatin1Char('x');
+    appendSide(key, requested.height());
+    return key;
+}
+
 } // namespace
 
 SvgImageProvider::SvgImageProvider()
@@ -62,12 +94,7 @@
 
 QImage SvgImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    // A request of (64, 0) gives "64x0", while any negative side gives "default", so each distinct
-    // request size is cached on its own.
-    const QString sizeTag = (requestedSize.width() < 0 || requestedSize.height() < 0)
-        ? QStringLiteral("default")
-        : QStringLiteral("%1x%2").arg(requestedSize.width()).arg(requestedSize.height());
-    const QString key = id + QLatin1Char('/') + sizeTag;
+    const QString key = cacheKey(id, requestedSize);
 
     {
         QMutexLocker lock(&cacheMutex);
@@ -122,13 +149,19 @@
         }
     }
 
+    // Declared before the lock, so the evicted images are freed after the mutex is released and
+    // other requests do not wait for that.
+    QList<QImage> evicted;
     QMutexLocker lock(&cacheMutex);
     // Past 200 entries, half are erased in hash order, with no regard to age; 201 entries lose
     // 100, leaving 102 after the insert.
     if (cache.size() > maxCacheEntries) {
         qsizetype toRemove = cache.size() / 2;
-        for (auto it = cache.begin(); it != cache.end() && toRemove > 0; --toRemove)
+        evicted.reserve(toRemove);
+        for (auto it = cache.begin(); it != cache.end() && toRemove > 0; --toRemove) {
+            evicted.append(std::move(it.value()));
             it = cache.erase(it);
+        }
     }
     cache.insert(key, result);
     return result;
